A double-quoted value in the [skin] section of skin.ini, such as title="Dark", keeps its quotes, so they end up in the title, and colours or flags are not recognised. Accept values enclosed in double quotes and use the text between them, inner spaces included.

The section reader takes everything after the first '=', trims it, cuts it to kMaxIniValueChars characters and stores it. It gives quotes no meaning, so title="Dark" is stored as six characters with both quotes, although quoting a value is a common habit in ini files. The damage goes beyond looks: ParseLayoutColor accepts only "#rgb" or "#rrggbb", and ParseLayoutBool is true only for the text "true", so a quoted colour becomes kNoColor and a quoted "true" counts as false. Quoting is also the natural way to keep a leading or trailing space, which trimmed() otherwise drops.

I want to handle this where the pair is stored rather than in the code that interprets each key. All values go through that one insert, so titles, paths, colours, flags and numbers then follow the same rule. A small helper, UnquoteIniValue, removes one enclosing pair of double quotes. I leave single quotes alone, because an apostrophe can be a real part of a title: '80s Rockin' begins and ends with one without being quoted.

The order of the steps matters. Trimming has to come first, so that spaces around the quoted text do not hide the quotes. Cutting has to come last: a quoted value with 260 characters inside is 262 characters long, and cutting it first would remove the closing quote and leave the opening one unmatched. Today such a value is stored as the opening quote plus 259 characters; with this order all 260 inner characters survive.

With the new lines, title="Dark" gives Dark, and title=" Dark " gives the name with one space on each side. An unquoted value is stored as before, and so is a value with a quote at one end only or a lone quote character, which is why the helper checks for at least two characters. A pair of quotes with nothing between them becomes an empty value. One visible consequence is that an author who wants quotes around the whole title now has to double them, since only the outer pair goes. A test should pin down the quoted title, the inner spaces, the unmatched quote and the 260-character case.

@@ -26,6 +26,16 @@
 // Only the first 64 KiB of a skin.ini are read; anything beyond is ignored.
 constexpr qint64 kMaxIniBytes = 64LL * 1024;
 constexpr int kMaxIniValueChars = 260;
+
+// The value without the one pair of double quotes that encloses it; spaces inside the quotes are
+// kept. Any other value, one with a quote at one end only among them, comes back unchanged. Single
+// quotes are left alone, as an apostrophe can be part of a title.
+QString UnquoteIniValue(const QString &value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
 
 // The key=value pairs of section [skin]; keys compared ignoring case.
 QHash<QString, QString> ReadSkinSection(const QString &path, bool *ok) {
@@ -59,9 +69,10 @@
         if (!inSkin || eq <= 0)
             continue;
         // Keys are stored lower-cased, so a later duplicate key replaces an earlier one; values
-        // are cut to kMaxIniValueChars characters.
-        values.insert(line.left(eq).trimmed().toLower(),
-                      line.mid(eq + 1).trimmed().left(kMaxIniValueChars));
+        // lose their enclosing quotes and are then cut to kMaxIniValueChars characters, in this
+        // order so that the closing quote of a long value is still there to be matched.
+        const QString value = UnquoteIniValue(line.mid(eq + 1).trimmed());
+        values.insert(line.left(eq).trimmed().toLower(), value.left(kMaxIniValueChars));
     }
     return values;
 }
